When `--info` describes a plug-in, it prints the interface version and the supported-format tree, but never says whether this host can use that plug-in. The user has to compare the numbers by hand. A normal run does refuse an unsuitable plug-in, but its format message does not say which image or which value is wrong. The description should state whether the version and formats suit this host and give every reason when they do not, and the format refusal should carry the same details. A format value that is not a number should count as such a reason in both places.

The knowledge of what this host accepts sits in `CheckSupportedFormats`. It compares the interface version with `PALLIX_FILTER_API_VERSION`, then looks into `InputImage0` and `OutputImage0` for three channels, 24 bits per pixel, an interleaved layout and 8 bits in each of `Channel0` to `Channel2`. Everything about an image ends up in one boolean, `fits`. Once that boolean is false, the information about what was wrong is gone.

The message that follows is therefore the same for quite different plug-ins. A missing `OutputImage0`, a `PixelSize` of 32 and a 16-bit `Channel1` all lead to the text that the plug-in does not take 24-bit images of three 8-bit channels. That statement is correct, but it gives a plug-in author nothing to act on, and it does not even tell whether the input or the output is at fault.

`DescribePlugin` has the opposite gap. It prints the raw facts, including the version and the whole format tree, and gives no verdict on them. Its text is what `--info` writes to standard output, so it is the natural place to ask whether a plug-in will work. Today a user must already know the version number this host speaks, and must know which entries of the tree matter.

Both gaps have one cause, namely that the requirements exist only as a condition that leads straight to a throw. I want them as something that produces text, so that the refusal and the description can share them. Writing a second set of comparisons inside `DescribePlugin` would be shorter for now, but the two could drift apart, and then `--info` would promise something that a run refuses.

Calling `CheckSupportedFormats` from `DescribePlugin` and catching the `Failure` is the other obvious route, and I reject it. That function installs the message handler, which a description does not need. It also stops at the version, so a plug-in with both a foreign version and a wrong format would show only the first problem. Finally, it fetches the formats buffer itself, so the plug-in would be asked for it twice.

So I put two small functions in the anonymous namespace. `VersionProblem` returns the existing version sentence, or an empty string when the versions agree. `FormatProblems` walks the two images and returns a vector with one string per deviation, and it relies on `CompareNumbers` for the values. `CheckSupportedFormats` keeps its order of work: version first, then the message handler, then the formats.

Integer reading needs care. `IntChild` raises the tree's parse failure when a child's text is not a number. In the check this means that such a plug-in surfaces as a parse exception and not as a `Failure`. In the description it would be worse, because a plug-in that `--info` can describe today would suddenly make it throw. `XmlGetIntValue` catches parse failures and returns false, so I read the child with that and turn the false result into a reason of its own.

The wording for that case is that the entry is not a 32-bit integer. This covers both a text like "abc" and a number too large for `std::int32_t`, since the getter does not tell them apart. I leave the offending text out of the message, because it comes from the plug-in and could contain a line break, while a `Failure` is meant to be one line. The tree printed below the verdict has the text anyway.

Missing entries deserve their own wording too. At present a missing number is read as 0 through the fallback, which fails the comparison because 0 is never a wanted value. The acceptance rule therefore stays the same if I treat a missing child as a problem directly. A missing image or a missing `ChannelsBitAllocation` yields one reason, since repeating it for every number below it would only be noise.

Take a plug-in whose two images both have `ChannelCount` 4 and `PixelSize` 32, with the other values as required. Today the refusal ends after "three 8-bit channels". With the change it continues in parentheses with "InputImage0 ChannelCount is 4, 3 is needed; InputImage0 PixelSize is 32, 24 is needed" and then the same two reasons for `OutputImage0`. I keep the existing sentence in front, so anything that looks for it still finds it.

For the same plug-in, `DescribePlugin` today prints only the tree under its heading. It will print "Usable here:     no" with those four reasons on lines of their own, aligned with the values above them. For a plug-in that reports version 1010000 and correct formats, the only reason is "plug-in interface version 1010000, this host speaks 1020000". The refusal text for that version is the same sentence after the path, exactly as it is now. A suitable plug-in gets "yes" and no further lines.

The verdict goes between the identity lines and the "Supported formats:" heading, so whatever follows that heading is still the tree alone. This matters to anyone who cuts the tree out of the output. It requires the tree to be unmarshalled before the heading is appended, so the heading moves below the fetch. If the plug-in returns no formats, the same `Failure` is thrown as before, and the order has no effect there because the local `text` is discarded with the exception.

A "yes" has to be read for what it is: the version and the formats pass the same tests that `CheckSupportedFormats` applies. It does not run a negotiation, so a filter may still refuse particular settings later. I say this in the comment on `DescribePlugin`, whose present wording, that the version is printed without being checked, would no longer be accurate. The file comment also claims that problems leave as a `Failure`, so it needs a sentence on the description. `IntChild` no longer has a use there, so its using declaration goes.

Tests should pin down the verdict and the refusal together, ideally with a stub plug-in whose format tree can be varied. The useful cases are a fully matching tree, a wrong number in only one image, a missing `OutputImage0`, a missing `ChannelsBitAllocation` and a `PixelSize` that is not a number. The last one should give a `Failure` with status `kFailed` from the check and a normal description with "no" from `DescribePlugin`. A foreign version combined with a wrong format should show the version reason first, followed by the format reasons, while the check still stops at the version.

@@ -3,7 +3,9 @@
  * sending the plug-in a marshalled tree and reading back the tree it answers with; the answer is
  * checked against the block before its parameters replace the caller's. SettleParameters stops
  * there, while RunWholeImage goes on to execute the filter with the same settings buffer. Problems
- * leave as a Failure, with the plug-in's last error text where it gives one.
+ * leave as a Failure, with the plug-in's last error text where it gives one. What this host needs
+ * of a plug-in is written down once, in VersionProblem and FormatProblems: CheckSupportedFormats
+ * refuses with their reasons, DescribePlugin only prints them.
  */
 #include "host_run.h"
 
@@ -27,13 +29,67 @@
 
 using FilterSpace::xml_node;
 using PallixHost::Child;
-using PallixHost::IntChild;
 using PallixHost::PluginBuffer;
 using PallixHost::Unmarshal;
 
 namespace {
 
 constexpr const char* kLibraryName = "libhsvfilter.so";
+
+// Why the plug-in's interface version does not suit this host, or "" when it does.
+std::string VersionProblem(const Plugin& plugin) {
+    const std::int32_t version = plugin.GetAPIVersion();
+    if (version == PALLIX_FILTER_API_VERSION) return "";
+    return "plug-in interface version " + std::to_string(version) + ", this host speaks " +
+           std::to_string(PALLIX_FILTER_API_VERSION);
+}
+
+// A number the host needs to find under `key` in a format description.
+struct NeededNumber {
+    const char16_t* key;
+    std::int32_t value;
+};
+
+// Adds one reason to `problems` for each needed number that `node` lacks or gives differently.
+// XmlGetIntValue returns false for a text that is not a number, where IntChild would throw, so a
+// malformed description becomes a reason like any other.
+void CompareNumbers(const xml_node& node, const std::string& where, std::initializer_list<NeededNumber> needed,
+                    std::vector<std::string>& problems) {
+    for (const NeededNumber& number : needed) {
+        const std::string name = where + " " + FilterSpace::Utf16ToUtf8(number.key);
+        const std::string wanted = ", " + std::to_string(number.value) + " is needed";
+        const xml_node* child = Child(node, number.key);
+        std::int32_t found = 0;
+        if (child == nullptr)
+            problems.push_back(name + " is missing" + wanted);
+        else if (!child->XmlGetIntValue(found))
+            problems.push_back(name + " is not a 32-bit integer" + wanted);
+        else if (found != number.value)
+            problems.push_back(name + " is " + std::to_string(found) + wanted);
+    }
+}
+
+// Why the supported formats do not suit this host, one reason per entry; empty when they do.
+// Input and output must both fit, because the filter writes its result over the block it reads.
+std::vector<std::string> FormatProblems(const xml_node& formats) {
+    std::vector<std::string> problems;
+    for (const char16_t* key : {u"InputImage0", u"OutputImage0"}) {
+        const std::string name = FilterSpace::Utf16ToUtf8(key);
+        const xml_node* image = Child(formats, key);
+        if (image == nullptr) {
+            problems.push_back(name + " is missing");
+            continue;
+        }
+        CompareNumbers(*image, name, {{u"ChannelCount", 3}, {u"PixelSize", 24}, {u"Interleaved", 1}}, problems);
+        const std::string bitsName = name + " ChannelsBitAllocation";
+        const xml_node* bits = Child(*image, u"ChannelsBitAllocation");
+        if (bits == nullptr)
+            problems.push_back(bitsName + " is missing");
+        else
+            CompareNumbers(*bits, bitsName, {{u"Channel0", 8}, {u"Channel1", 8}, {u"Channel2", 8}}, problems);
+    }
+    return problems;
+}
 
 // The filter's messages (a refused tree) go to standard error as one line each; a
 // command-line run never waits on a message box.
@@ -86,24 +142,18 @@
 void CheckSupportedFormats(const Plugin& plugin) {
     // Compared before the message handler is installed or any format is asked for, since those
     // calls rely on both sides speaking the same interface.
-    if (plugin.GetAPIVersion() != PALLIX_FILTER_API_VERSION)
-        throw Failure(kFailed, plugin.path + ": plug-in interface version " + std::to_string(plugin.GetAPIVersion()) +
-                                   ", this host speaks " + std::to_string(PALLIX_FILTER_API_VERSION));
+    if (const std::string problem = VersionProblem(plugin); !problem.empty())
+        throw Failure(kFailed, plugin.path + ": " + problem);
     plugin.SetMessageHandler(PrintMessage, nullptr);
     PluginBuffer formats(plugin, plugin.GetSupportedFormats());
     if (!formats) throw Failure(kFailed, plugin.path + ": no supported formats: " + plugin.LastErrorText());
     auto tree = Unmarshal(formats.get());
-    // Input and output must both fit, because the filter writes its result over the block it
-    // reads.
-    for (const char16_t* name : {u"InputImage0", u"OutputImage0"}) {
-        const xml_node* image = Child(*tree, name);
-        const xml_node* bits = image != nullptr ? Child(*image, u"ChannelsBitAllocation") : nullptr;
-        const bool fits = image != nullptr && IntChild(*image, u"ChannelCount", 0) == 3 &&
-                          IntChild(*image, u"PixelSize", 0) == 24 && IntChild(*image, u"Interleaved", 0) == 1 &&
-                          bits != nullptr && IntChild(*bits, u"Channel0", 0) == 8 &&
-                          IntChild(*bits, u"Channel1", 0) == 8 && IntChild(*bits, u"Channel2", 0) == 8;
-        if (!fits)
-            throw Failure(kFailed, plugin.path + ": the plug-in does not take 24-bit images of three 8-bit channels");
+    if (const std::vector<std::string> problems = FormatProblems(*tree); !problems.empty()) {
+        // All reasons on one line, since a Failure is reported as one.
+        std::string why;
+        for (const std::string& problem : problems) why += (why.empty() ? "" : "; ") + problem;
+        throw Failure(kFailed, plugin.path + ": the plug-in does not take 24-bit images of three 8-bit channels (" +
+                                   why + ")");
     }
 }
 
@@ -189,8 +239,9 @@
     if (allocated) PallixHost::CopyBack(out, image);
 }
 
-// Prints the interface version without checking it, so a plug-in that CheckSupportedFormats would
-// turn down for its version can still be described. The format tree is written as UTF-16 text and
+// A plug-in that CheckSupportedFormats would turn down is still described: its version and formats
+// are put to the same tests, but the outcome is printed and not thrown. "Usable here: yes" covers
+// those two only; the filter may still refuse settings. The format tree is written as UTF-16 text and
 // converted to UTF-8 at the end.
 std::string DescribePlugin(const Plugin& plugin) {
     std::string text;
@@ -200,10 +251,16 @@
     text += "Filter version:  " + std::to_string(plugin.GetFilterVersion()) + "\n";
     text += "API version:     " + std::to_string(plugin.GetAPIVersion()) + "\n";
     text += std::string("Can localize:    ") + (plugin.CanLocalize() ? "yes" : "no") + "\n";
-    text += "Supported formats:\n";
     PluginBuffer formats(plugin, plugin.GetSupportedFormats());
     if (!formats) throw Failure(kFailed, plugin.path + ": no supported formats: " + plugin.LastErrorText());
     auto tree = Unmarshal(formats.get());
+    // The version comes first, as it is what a run would stop at.
+    std::vector<std::string> problems = FormatProblems(*tree);
+    if (const std::string problem = VersionProblem(plugin); !problem.empty())
+        problems.insert(problems.begin(), problem);
+    text += std::string("Usable here:     ") + (problems.empty() ? "yes" : "no") + "\n";
+    for (const std::string& problem : problems) text += "                 " + problem + "\n";
+    text += "Supported formats:\n";
     std::u16string form;
     FilterSpace::text_writer writer(form);
     FilterSpace::xml_parser::write_xmltree_into_file(&writer, tree.get(), u"");
